The binned heap benchmark measures only plain requests: the allocators it drives offer `alloc`, `free` and `realloc`, and the aligned calls of the heap interface are never timed. We therefore cannot tell what alignment costs on the plain binned heap or the game's heap path, or how that compares with the C library. Please run both the churn and the reallocation mix on aligned blocks too, for the same three allocators, at a small and a large alignment. A run that was handed a misaligned block should be reported as an error. The existing benchmarks must keep their names and arguments.

The benchmark reaches each allocator through a thin struct with three calls. `cMallocAllocator` wraps the C library's functions, and `tHeapAllocator` forwards to `mHeap`. Neither has an aligned call, so no registered benchmark can exercise `allocAligned`, `freeAligned` or `reallocAligned`. Those three are pure virtual functions of `cFxMemoryHeap`, just as the plain ones are, which makes them a full part of the interface this file exists to measure.

The gap matters because the aligned path is probably not the plain path with one extra argument. The binned heap's blocks are 16-byte aligned by themselves, so a stricter request has to find a chunk with room to shift its start. The heap also keeps recently freed chunks in a per-size cache, and a cached chunk need not have the alignment asked for. I expect aligned churn to cost noticeably more than plain churn, but nothing here can currently confirm or refute that.

Reallocation deserves the same treatment. The game's wrappers describe the binned heap's aligned reallocation as an aligned allocation followed by an aligned free, so it probably never resizes in place. A plain resize may stay where it is. That contrast makes the reallocation mix worth running aligned as well as the churn.

The obvious approach is to copy the `churn` and `reallocMix` templates and change the calls inside them. I decide against it, because two pairs of nearly identical timed loops would drift apart, and a comparison between plain and aligned figures only means something if the loops are the same. Both loops only need an object with `alloc`, `free` and `realloc`, so the better place for the difference is the allocator.

So I add an adapter, `tAlignedAllocator`, which has those three calls and turns each into the aligned call of the allocator it wraps, at one fixed alignment. The existing loops then run on it unchanged. They replay the same slots and sizes as the plain benchmarks, so the difference between a plain row and its aligned counterpart is the cost of the aligned calls plus the adapter's own work, which is very small.

I keep the alignment fixed within a run rather than drawing it at random per step. A random mix might resemble real traffic more closely, but it would blend cheap and expensive requests into one figure and need a script of its own. With a fixed alignment as a benchmark argument, the growth in cost from one value to the next can be read directly.

The values I choose are 32 and 256 bytes. An alignment of 16 would ask nothing of the binned heap, since its blocks already have it, so 32 is the smallest power of two that makes a real demand. 256 is far enough above it to show whether the cost rises with alignment. The aligned churn takes the largest block size first, because `churn` already reads that from its first argument, and the alignment second. The aligned reallocation mix has no size argument, so the alignment is its only one.

The heap side needs only three more forwarding functions in `tHeapAllocator`, and the old and new sizes are passed through as they are. `tHeap` can be the abstract `cFxMemoryHeap`, so the game heap's figure still includes the virtual call that the game's own callers pay for.

The C library side takes more thought. `std::aligned_alloc` is portable only when the size is a multiple of the alignment, and some C libraries refuse anything else. I therefore round the size up inside `cMallocAllocator`. A request for 100 bytes at 32 becomes 128, and one for 1,039 bytes at 256 becomes 1,280. The heaps receive the exact size, so the C library handles slightly larger blocks in these rows. I state that in a comment, because someone comparing the rows ought to know it.

The standard library also has no aligned reallocation. Plain `std::realloc` preserves only the default alignment, so using it here would measure something that breaks the promise being timed. I write the step out instead: allocate a new aligned block, copy the smaller of the two sizes, then free the old block. If the new allocation fails, the old block is left alone and null is returned, as `std::realloc` does on failure. The loop that receives the null can therefore still release the old pointer safely.

An aligned benchmark has a trap that the plain one lacks: an allocator that ignores the alignment would simply look fast. The risk is real in this family of heaps, since the pass-through heap documents that its `alignment` argument is not used. The adapter therefore ORs the address of every block it returns into one word. After the run, a test of that word against the alignment minus one tells whether any block was misplaced, at the price of one OR per request inside the timed loop, the same for all three allocators.

For example, take a block whose address ends in 0x50 at alignment 32. Its low five bits are 0x10, so the accumulated word keeps that bit and the run ends with the error "block not aligned". An address ending in 0x60 leaves those bits clear. A null result contributes no bits, so a failed allocation does not also count as a misaligned block. Calling `SkipWithError` once the loop has ended is allowed and marks that row as failed.

Six new benchmarks come out of this, two for each allocator. The heap ones go through the existing `onBinnedHeap` and `onGameHeap` helpers, so set-up and teardown are shared with the plain versions. The existing registrations stay as they are, so anyone filtering or plotting by the current names sees the same rows as before. The description at the top of the file has to mention the new runs. The file also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

There is no unit test to extend, because this is a benchmark, but two things are worth confirming when it is run. Every new row should finish without an error, which shows that both heaps honour 32 and 256 in both loops. It also remains to be checked that the heap region has room for the extra padding at 256 bytes. I expect it does: even 4,096 live blocks each padded by a full 256 bytes add only 1 MiB.

@@ -6,13 +6,19 @@
 // over a thread-safe binned heap, uncontended) and malloc. A reallocation
 // mix (`…ReallocMix`) keeps the same 4,096 live blocks and resizes one per
 // iteration by a random factor between a half and two (16 to 4,096 bytes,
-// drawn from the project's generator), on the same three allocators.
+// drawn from the project's generator), on the same three allocators. Both
+// loops also run on aligned blocks (`…AlignedChurn`, `…AlignedReallocMix`):
+// the same scripts through each allocator's aligned calls, at alignments of
+// 32 bytes (the first that the binned heap's 16-byte aligned blocks do not
+// meet by themselves) and 256 bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -59,6 +65,26 @@
     void* alloc(int size) { return std::malloc(static_cast<size_t>(size)); }
     void free(void* p, int) { std::free(p); }
     void* realloc(void* p, int, int size) { return std::realloc(p, static_cast<size_t>(size)); }
+    // The C library may refuse a size that is not a multiple of the alignment
+    // (a power of two), so the size is rounded up to one: these blocks are a
+    // little larger than the heaps'.
+    void* allocAligned(int size, int alignment)
+    {
+        const size_t mask = static_cast<size_t>(alignment) - 1;
+        return std::aligned_alloc(static_cast<size_t>(alignment), (static_cast<size_t>(size) + mask) & ~mask);
+    }
+    void freeAligned(void* p, int) { std::free(p); }
+    // The C library has no aligned reallocation: a new block, a copy and a
+    // free. The old block is kept when there is no new one.
+    void* reallocAligned(void* p, int oldSize, int size, int alignment)
+    {
+        void* moved = allocAligned(size, alignment);
+        if (moved == nullptr)
+            return nullptr;
+        std::memcpy(moved, p, static_cast<size_t>(std::min(oldSize, size)));
+        std::free(p);
+        return moved;
+    }
 };
 
 // Calls a heap of type tHeap; through the heap interface for cFxMemoryHeap,
@@ -69,7 +95,37 @@
     void* alloc(int size) { return mHeap.alloc(size); }
     void free(void* p, int size) { mHeap.free(p, size); }
     void* realloc(void* p, int oldSize, int size) { return mHeap.realloc(p, oldSize, size); }
+    void* allocAligned(int size, int alignment) { return mHeap.allocAligned(size, alignment); }
+    void freeAligned(void* p, int size) { mHeap.freeAligned(p, size); }
+    void* reallocAligned(void* p, int oldSize, int size, int alignment)
+    {
+        return mHeap.reallocAligned(p, oldSize, size, alignment);
+    }
     tHeap& mHeap;
+};
+
+// Turns every call into the aligned call of tAllocator, at one alignment, so
+// that the loops below run on aligned blocks as they are. The address bits of
+// all blocks handed out are gathered, to tell after a run whether each block
+// was aligned: an allocator that ignored the alignment would look fast.
+template <class tAllocator> struct tAlignedAllocator
+{
+    tAlignedAllocator(tAllocator& allocator, int alignment) : mAllocator(allocator), mAlignment(alignment) {}
+    void* alloc(int size) { return note(mAllocator.allocAligned(size, mAlignment)); }
+    void free(void* p, int size) { mAllocator.freeAligned(p, size); }
+    void* realloc(void* p, int oldSize, int size)
+    {
+        return note(mAllocator.reallocAligned(p, oldSize, size, mAlignment));
+    }
+    void* note(void* p)
+    {
+        mAddressBits |= reinterpret_cast<uintptr_t>(p);
+        return p;
+    }
+    bool allAligned() const { return (mAddressBits & static_cast<uintptr_t>(mAlignment - 1)) == 0; }
+    tAllocator& mAllocator;
+    int mAlignment;
+    uintptr_t mAddressBits = 0;
 };
 
 template <class tAllocator> void churn(benchmark::State& state, tAllocator& allocator)
@@ -163,6 +219,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The churn on aligned blocks; the benchmark's second argument is the alignment.
+template <class tAllocator> void alignedChurn(benchmark::State& state, tAllocator& allocator)
+{
+    tAlignedAllocator<tAllocator> aligned(allocator, static_cast<int>(state.range(1)));
+    churn(state, aligned);
+    if (!aligned.allAligned())
+        state.SkipWithError("block not aligned");
+}
+
+// The reallocation mix on aligned blocks; the only argument is the alignment.
+template <class tAllocator> void alignedReallocMix(benchmark::State& state, tAllocator& allocator)
+{
+    tAlignedAllocator<tAllocator> aligned(allocator, static_cast<int>(state.range(0)));
+    reallocMix(state, aligned);
+    if (!aligned.allAligned())
+        state.SkipWithError("block not aligned");
+}
+
 // Runs `body` on a plain binned heap over a region of its own.
 template <class tBody> void onBinnedHeap(benchmark::State& state, tBody body)
 {
@@ -212,6 +286,22 @@
     reallocMix(state, allocator);
 }
 
+void BM_BinnedHeapAlignedReallocMix(benchmark::State& state)
+{
+    onBinnedHeap(state, [&state](auto& allocator) { alignedReallocMix(state, allocator); });
+}
+
+void BM_GameHeapAlignedReallocMix(benchmark::State& state)
+{
+    onGameHeap(state, [&state](auto& allocator) { alignedReallocMix(state, allocator); });
+}
+
+void BM_MallocAlignedReallocMix(benchmark::State& state)
+{
+    cMallocAllocator allocator;
+    alignedReallocMix(state, allocator);
+}
+
 void BM_BinnedHeapChurn(benchmark::State& state)
 {
     onBinnedHeap(state, [&state](auto& allocator) { churn(state, allocator); });
@@ -226,6 +316,22 @@
 {
     cMallocAllocator allocator;
     churn(state, allocator);
+}
+
+void BM_BinnedHeapAlignedChurn(benchmark::State& state)
+{
+    onBinnedHeap(state, [&state](auto& allocator) { alignedChurn(state, allocator); });
+}
+
+void BM_GameHeapAlignedChurn(benchmark::State& state)
+{
+    onGameHeap(state, [&state](auto& allocator) { alignedChurn(state, allocator); });
+}
+
+void BM_MallocAlignedChurn(benchmark::State& state)
+{
+    cMallocAllocator allocator;
+    alignedChurn(state, allocator);
 }
 } // namespace
 
@@ -236,3 +342,13 @@
 BENCHMARK(BM_BinnedHeapReallocMix);
 BENCHMARK(BM_GameHeapReallocMix);
 BENCHMARK(BM_MallocReallocMix);
+
+// The arguments are the largest block size and the alignment.
+BENCHMARK(BM_BinnedHeapAlignedChurn)->Args({1039, 32})->Args({1039, 256})->Args({128, 32})->Args({128, 256});
+BENCHMARK(BM_GameHeapAlignedChurn)->Args({1039, 32})->Args({1039, 256})->Args({128, 32})->Args({128, 256});
+BENCHMARK(BM_MallocAlignedChurn)->Args({1039, 32})->Args({1039, 256})->Args({128, 32})->Args({128, 256});
+
+// The argument is the alignment.
+BENCHMARK(BM_BinnedHeapAlignedReallocMix)->Arg(32)->Arg(256);
+BENCHMARK(BM_GameHeapAlignedReallocMix)->Arg(32)->Arg(256);
+BENCHMARK(BM_MallocAlignedReallocMix)->Arg(32)->Arg(256);
